In the lurker, the shroom hopper and the mini slime, `update` should read as a list of states and what follows each one. Today the longer states are written out inside the branches. The hiding and striking lurker, the jumping hopper and the hanging and airborne slime bury the short timed transitions between them. One comment about blinking even sits in the code for rising. Make each of those five behaviours readable by itself, with its comments beside the code they explain. In-game behaviour must stay exactly as it is, including timing, sounds, distances and random draws.

The three state machines share one shape: `update` runs the character's tick, takes the names into `n`, and then walks an `if`/`else if` chain on `state`. Some branches are a single line, such as `if (frame > 7) set_state(n.attack);` for the lurker's rise. Others carry a whole behaviour of six to nine lines. Because both kinds sit in one chain, I have to read every long body to find out which state follows which, although that order is the first thing I want from a state machine.

The lurker shows that this has already done harm. The comment saying that blinking needs more than 256 idle ticks stands between `set_state(n.rise)` and the "light-switch-01" sound, inside the branch that wakes the lurker. The condition it describes is two lines further down, in the `else if`. A reader tuning the wake-up would take it for a remark about rising. Nothing is wrong at run time, but comments drift like this when unrelated steps are packed together.

I want five behaviours to stand alone: the lurker's idle and attack, the hopper's jump, the slime's hang, and the airborne step that the slime's fall and jump share. The short transitions stay in the chain, because a line like `if (frame > 15) set_state(n.idle);` is already as clear as a call would be. Wrapping those too would only make the reader jump around for a single comparison.

The natural home is the unnamed namespace near the top, where `lies_down` already lives. Private member functions would be the obvious alternative, but they have to be declared in the class, so the header would change for something no other file needs. The steps need no special access either: `frame`, `velocity`, `animation`, `set_state`, `play_sound` and the attack functions are all public in the entity classes. Each step therefore takes its own monster by reference and nothing more.

I also consider a table with a state, a tick limit and a next state per row. It would fit the plain timed transitions, but these five behaviours are exactly what does not fit such a row: they strike, draw random numbers, choose a picture or test the player's position. The table would need function pointers for them and would then be harder to follow than the chain. Keeping the chain as the dispatcher is the smaller and clearer step.

For the lurker's idle state the order of the tests matters. `friendly_near` with 512 by 512 comes first, and `random(128)` is drawn only when nobody is near and `frame` is above 256. `lurker_idle` keeps that order and the short circuit, so the random sequence is consumed as before. At frame 256 with nobody near, neither version draws a number; at frame 257 both draw one and enter blink only on a zero. The blink comment now sits inside the branch that blinks.

In `lurker_attack` I turn the nested `if (frame > 7)` into an early return for `frame <= 7`. Since `frame` is an integer, the two conditions are exact opposites. At frame 4 the lurker strikes with value 2 and then returns in the new form, where the present form skips its second block. At frame 8 neither strikes; both set `frame` to 0 and then look for a friendly creature in the 1024 by 1024 box, sinking if there is none.

The reset to 0 has to stay before the `sink` transition and must not be folded into it. With a target still near, the state remains attack, and `set_state` with the current name changes nothing, so only the direct assignment starts the next cycle. I keep the remark about this next to the assignment rather than at the head of the branch, because that is the line somebody might be tempted to delete.

The hopper's jump is mostly about choosing a picture. With a vertical velocity of -17 it shows `jump0`, with -16 or 16 it shows `jump1`, and with 17 it shows `jump2`. `hopper_jump` uses the same two comparisons, and it still picks the picture and clears `frame` before calling `apply_gravity`. That order counts, because the velocity may change during the gravity step and the picture is meant to follow the speed from before it. A nonzero result from `apply_gravity` still leads to idle, not to the `land` state; I leave that alone, as it is a question of behaviour and not of readability.

For the hanging slime I separate two questions that are now mixed: whether the player is armed, and whether something sets off the drop. The loop with `armed = armed || ...` becomes `carries_sword`, which answers true at the first of the five swords it finds and false at the end. The present loop also stops calling `item_count` once `armed` is true, so the number of lookups does not change either.

In `slime_hang` the conditions stay in their present order: a player exists, is on the same layer, the slime's zone is the active one, the player has a sword, and then either combat is running or the player is below. Take a slime at (2688, 1592) and an armed player at (2900, 1800) on the same layer in the active zone, without combat. The horizontal distance is 212 and the player's y is larger, so both forms enter drop. At x 2944 the distance is 256, which is above the limit of 255, and both leave the slime hanging.

The early `return` in the hang branch deserves a thought, because today it leaves `update` itself, while in the step it only leaves the step. Nothing follows the chain in the slime's `update` except the end of the function, so the effect is the same. I would have to check this again if code were ever placed after the chain.

The airborne step has one ordering that must survive. On the landing tick the slime moves horizontally, `apply_gravity` reports the contact, the slime turns to the player, plays its splat sound and enters land, and only then does `attack_swept` run. `slime_airborne` has no early return for that reason, so the last stretch of the fall still hurts. Since fall and jump share the branch, one function serves both, and its comment says so.

No new test expectation should be needed, and the existing tests of these monsters should pass unchanged. If I wanted to pin the risky points, I would fix the lurker's strike at frame 4 and its restart at frame 8, the hopper's pictures at -17, -16, 16 and 17, the slime's trigger at 255 and 256 units, and damage on the landing tick. Finally, the opening comment of the source gets a sentence saying where the longer steps live, so that a reader who meets `lurker_idle(*this)` knows where to look.

@@ -3,7 +3,9 @@
  * update. Their set_state goes through enter_state, so the frame counter tells how long a state
  * has lasted, and setting the current state again changes nothing. The make_class functions supply
  * the defaults: the character's members first, then the monster's own values over them. The fly
- * has no such states in its update and steers by the player's position alone.
+ * has no such states in its update and steers by the player's position alone. The longer steps of
+ * the other three are free functions in the unnamed namespace below; update picks the one for the
+ * current state and holds the short timed transitions itself.
  */
 #include "brindle/monsters/fly.hpp"
 
@@ -40,6 +42,70 @@
 }
 
 bool lies_down(const prop& p) { return p.state == names().prone || p.state == names().fallen; }
+
+// Whether the character has at least one of the five swords.
+bool carries_sword(const character& c) {
+  for (const char* sword : {"zurud_sword", "sword", "cursed_sword", "magic_sword", "holy_sword"})
+    if (c.item_count(qstring(sword)) > 0) return true;
+  return false;
+}
+
+// The steps below each run once per tick of their state, after the character's own update.
+
+// Lurker, idle: rises for a friendly creature, otherwise blinks now and then.
+void lurker_idle(lurker& l) {
+  if (creature::friendly_near(l, 512, 512)) {
+    l.set_state(names().rise);
+    l.play_sound(qstring("light-switch-01"));
+  } else if (l.frame > 256 && random(128) == 0) {
+    // Blinking needs more than 256 idle ticks, then has a chance of 1 in 128 per tick.
+    l.set_state(names().blink);
+  }
+}
+
+// Lurker, attack: one strike per cycle of 8 ticks, until no friendly creature is near.
+void lurker_attack(lurker& l) {
+  if (l.frame == 4) l.attack_with_hit_zone(names().physical, 2);
+  if (l.frame <= 7) return;
+  // The clock is reset by hand because set_state would ignore the current name.
+  l.frame = 0;
+  // The box for staying up is twice as wide and high as the one for rising, so a target at the
+  // edge does not make it rise and sink in turn.
+  if (!creature::friendly_near(l, 1024, 1024)) l.set_state(names().sink);
+}
+
+// Shroom hopper, jump: only the picture follows the vertical speed; the state stays jump. From the
+// initial -64 it shows jump0 until the speed reaches -16, jump1 up to 16 and jump2 beyond.
+void hopper_jump(shroom_hopper& h) {
+  const creature::creature_names& n = names();
+  h.animation = h.velocity[1] < -16 ? n.jump0 : h.velocity[1] <= 16 ? n.jump1 : n.jump2;
+  // Resetting the clock holds each picture at its first frame.
+  h.frame = 0;
+  if (apply_gravity(h, false) != 0) h.set_state(n.idle);
+}
+
+// Mini slime, hang: an armed player on its layer triggers the drop while its zone is the active
+// one, either during combat or by passing below within 255 units to the side.
+void slime_hang(mini_slime& s) {
+  const gc_ptr<character> p = creature::player();
+  if (!p || p->layer != s.layer || s.get_zone() != game_link::active_zone()) return;
+  if (!carries_sword(*p)) return;
+  // Larger y is lower.
+  if (game_link::combat() || (p->pos.y > s.pos.y && std::abs(p->pos.x - s.pos.x) <= 255)) s.set_state(names().drop);
+}
+
+// Mini slime, fall and jump: moves until it lands, hurting what it sweeps over.
+void slime_airborne(mini_slime& s) {
+  move_x_at_velocity(s);
+  if (apply_gravity(s, false) != 0) {
+    creature::face_player(s);
+    s.play_sound(qstring("Splat_All_Slap_04"));
+    s.set_state(names().land);
+  }
+  // Runs on the landing tick too, after the state has changed, so the last stretch of the fall
+  // still hurts.
+  s.attack_swept(names().physical, 2);
+}
 
 }  // namespace
 
@@ -134,27 +200,13 @@
   character::update();
   const creature::creature_names& n = names();
   if (state == n.idle) {
-    if (creature::friendly_near(*this, 512, 512)) {
-      set_state(n.rise);
-      // Blinking needs more than 256 idle ticks, then has a chance of 1 in 128 per tick.
-      play_sound(qstring("light-switch-01"));
-    } else if (frame > 256 && random(128) == 0) {
-      set_state(n.blink);
-    }
+    lurker_idle(*this);
   } else if (state == n.blink) {
     if (creature::at_animation_frames(*this, 5)) set_state(n.idle);
   } else if (state == n.rise) {
     if (frame > 7) set_state(n.attack);
   } else if (state == n.attack) {
-    // One strike per cycle of 8 ticks. The clock is reset by hand because set_state would ignore
-    // the current name.
-    if (frame == 4) attack_with_hit_zone(n.physical, 2);
-    if (frame > 7) {
-      frame = 0;
-      // The box for staying up is twice as wide and high as the one for rising, so a target at the
-      // edge does not make it rise and sink in turn.
-      if (!creature::friendly_near(*this, 1024, 1024)) set_state(n.sink);
-    }
+    lurker_attack(*this);
   } else if (state == n.sink) {
     if (frame > 7) {
       play_sound(qstring("light-switch-02"));
@@ -203,12 +255,7 @@
       play_sound(qstring("cartoon-sounds-spring-boing-01"));
     }
   } else if (state == n.jump) {
-    // Only the picture follows the vertical speed; the state stays jump. From the initial -64 it
-    // shows jump0 until the speed reaches -16, jump1 up to 16 and jump2 beyond. Resetting the
-    // clock holds each picture at its first frame.
-    animation = velocity[1] < -16 ? n.jump0 : velocity[1] <= 16 ? n.jump1 : n.jump2;
-    frame = 0;
-    if (apply_gravity(*this, false) != 0) set_state(n.idle);
+    hopper_jump(*this);
   } else if (state == n.land) {
     if (frame > 7) set_state(n.idle);
   }
@@ -246,26 +293,11 @@
   character::update();
   const creature::creature_names& n = names();
   if (state == n.hang) {
-    const gc_ptr<character> p = creature::player();
-    if (!p || p->layer != layer || get_zone() != game_link::active_zone()) return;
-    bool armed = false;
-    for (const char* sword : {"zurud_sword", "sword", "cursed_sword", "magic_sword", "holy_sword"})
-      armed = armed || p->item_count(qstring(sword)) > 0;
-    // A player with one of the five swords triggers the drop, either during combat or by passing
-    // below within 255 units to the side. Larger y is lower.
-    if (armed && (game_link::combat() || (p->pos.y > pos.y && std::abs(p->pos.x - pos.x) <= 255))) set_state(n.drop);
+    slime_hang(*this);
   } else if (state == n.drop) {
     if (frame > 7) set_state(n.fall);
   } else if (state == n.fall || state == n.jump) {
-    move_x_at_velocity(*this);
-    if (apply_gravity(*this, false) != 0) {
-      creature::face_player(*this);
-      play_sound(qstring("Splat_All_Slap_04"));
-      set_state(n.land);
-    }
-    // Runs on the landing tick too, after the state has changed, so the last stretch of the fall
-    // still hurts.
-    attack_swept(n.physical, 2);
+    slime_airborne(*this);
   } else if (state == n.land) {
     if (frame > 15) set_state(n.idle);
   } else if (state == n.idle) {
